A running download gives its caller no sign of how far it has come. The HTTP client never sets the request's progress() while the body arrives, so a loading bar has nothing to show between start and end.

Have progress() follow the body as it comes in, updated once a frame. It should be measured against the length the server declares, or against the request's size cap when none is declared. It must stay below 1 while the request is open. A request that fails, by error status or network error, should keep the share it had reached.

WebRequest is an AsyncOperation, so it carries a progress() that callers can read every frame and a SetProgress for whoever does the work. The client never calls SetProgress. At the end of Poll it drains the finished transfers, calls Finish and Remove for them, and leaves the ones still running without a word about how far they are. The value starts at 0 and Complete sets it to 1, so a download probably jumps from one to the other. I still have to check that Append in WebRequest sets no progress of its own.

Everything needed for a better value is already at hand. The request knows how many body bytes it holds through downloadedBytes(), and libcurl knows the declared length, which easy_getinfo returns for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Poll runs once a frame, which is as often as anyone can look at the value. So the work is a small calculation and the right moment to do it.

libcurl also offers a transfer-info callback. I prefer not to use it, because it runs many times within one multi_perform and would need more options set on each handle. Its byte counter is also libcurl's own and not the number of bytes the request has stored. If I count with downloadedBytes(), progress() always agrees with the body the caller can read. The body of a redirect that libcurl follows is not passed to the write function, so it does not move the value either.

The length needs care, since a chunked answer declares none and libcurl then reports -1. Leaving the value at 0 in that case would make a moving download look like a stalled one. The request does have a known upper bound, though: limits().maxBodyBytes, beyond which the transfer fails. Dividing by that cap gives a share that grows with every stored byte and never claims more than is true. It understates small bodies, which I accept as better than inventing a typical size.

Take a body declared as 1,000,000 bytes of which 250,000 have arrived at the end of a Poll. Under the present lines the client reports nothing, so the value is still the initial 0. With the new calculation it is 0.25. If the same server sends the answer chunked under the default cap of 4 MiB, which is 4,194,304 bytes, then 1,048,576 received bytes also give 0.25.

While a request is open the value must not reach 1, because a caller may treat 1 as finished although isDone() is still false. I therefore limit it to 0.99 and leave 1 to Complete. The same limit covers the case where the received count equals the length it is compared with. It also protects the division: a share is computed only when the received count is smaller than that length, so the divisor cannot be zero, even with a cap of 0.

The per-frame report belongs after the loop that drains the messages. By then the finished transfers have been removed from open_, so only running ones are visited. Each transfer remembers the byte count it last reported and returns early when nothing new has arrived. A stalled download or one still connecting thus costs one comparison a frame and no call into libcurl.

Failures need a decision as well, because Fail leaves the progress where it is. If only the per-frame report existed, a request that failed would keep the share of the previous frame, and the result would depend on how the bytes happened to fall across frames. Reporting once more at the top of Finish, while the handle is still valid, removes that dependence. A 404 whose short declared body arrives within a single Poll then ends at 0.99, provided FinishWithStatus goes through Fail, as it probably does. A connection that never opens stays at 0. For a success the extra report does no harm, since completing the request sets 1 in the same call.

The value cannot go backwards. The stored body only grows, the cap is fixed for the request, and the declared length is settled by the headers before the first body byte is stored. An orphaned transfer needs no special case, because its write function accepts no more bytes and so its count stops changing.

A test should read progress() between polls of a slow answer with a declared length and compare it with downloadedBytes() divided by that length. It should do the same for a chunked answer against a small cap, and check that the value never falls and stays below 1 until isDone(). It should also pin 1 after a success and the kept share after a body cut off halfway. Existing callers that only wait for the end see the same status, body and error as before, because nothing in the new code touches those.

@@ -119,6 +119,27 @@
   return Api().easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && (!ip || !*ip);
 }
 
+// The most the progress of an open request shows: 1 is kept for a completed one.
+constexpr float kMostOpenProgress = 0.99f;
+
+// The body length the server declares for the transfer's answer (Content-Length); 0 if it
+// declares none (a chunked answer) or no answer has come yet.
+std::size_t DeclaredLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (Api().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The share of its body that a request with `received` bytes (at least one) has. Without a
+// declared length it is measured against the size cap: the body cannot be longer than that, so
+// the share grows with every byte and never claims too much.
+float ShareReceived(std::size_t received, std::size_t declared, std::size_t cap) {
+  const std::size_t whole = declared > 0 ? declared : cap;
+  if (received >= whole) return kMostOpenProgress;
+  const double share = static_cast<double>(received) / static_cast<double>(whole);
+  return std::min(static_cast<float>(share), kMostOpenProgress);
+}
+
 long Milliseconds(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
 
 }  // namespace
@@ -130,6 +151,7 @@
   bool overCap = false;
   bool orphaned = false;  // nobody holds the request any more: end at the first chance
   bool started = false;   // libcurl has worked on it (a look-up may be under way)
+  std::size_t reportedBytes = 0;  // the body size the request's progress was last set from
 
   static size_t Write(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
@@ -140,6 +162,16 @@
       return 0;  // ends the transfer with a write error
     }
     return n;
+  }
+
+  // Brings the request's progress up to the body received so far. Costs nothing while no new
+  // bytes have come (still connecting, or stalled).
+  void ReportProgress() {
+    const std::size_t received = request->downloadedBytes();
+    if (received == reportedBytes) return;
+    reportedBytes = received;
+    const std::size_t cap = request->limits().maxBodyBytes;
+    request->SetProgress(ShareReceived(received, DeclaredLength(easy), cap));
   }
 };
 
@@ -240,10 +272,15 @@
     if (!t->orphaned) Finish(*t, static_cast<int>(msg->data.result));
     Remove(*t);
   }
+  // The finished ones are gone from the list; the others show how far they have come.
+  for (auto& t : open_) t->ReportProgress();
 }
 
 void HttpClient::Finish(Transfer& t, int curlCode) {
   WebRequest& r = *t.request;
+  // A failed request keeps the share it reached, counted to its last byte and not to the last
+  // frame; a successful one goes on to 1 below.
+  t.ReportProgress();
   const auto code = static_cast<CURLcode>(curlCode);
   if (code == CURLE_OK) {
     long status = 0;
